While a set of files is packed for sending, the operation shows one fixed text from the first path to the last. With a large set, or one big file in it, the user cannot tell what is being packed, how much is left or whether anything still moves.

The packing message should name the file or folder being worked on, give its place among several paths and, for a plain file, its size. A very long name should be shortened but stay recognisable. The general packing text, the text after packing and the archive itself stay as they are.

`PrepareArchive` tells the user about packing exactly once per run. When `FGivenPaths` contains a CR it sets `StrLib(388)` and calls `Update`. Otherwise it does the same with `StrLib(389)`. After that the `pack` lambda works through the paths, and the next text is `StrLib(390)`, which is set only when there was no failure. Everything between those two texts is silent, although that is where the time goes when a set is large.

The information the user lacks is already in the function. The paths are split into a list, they are packed strictly in order, and the first failure ends the packing. The place of the current path is therefore a simple count, and its name is the last part of the path. The gap is only that none of this reaches `SetInfo`.

I use `Info` rather than `SetProgress`. `Info` is what this function already changes at each stage, and `OnStateChange` hands it to the main thread as text. The progress number has no unit stated in its declaration, and the transfer probably uses it for its own purposes, so filling it during packing could make a window show a bar that jumps back when sending starts. A line of text carries the name too, which a number cannot.

The step goes below the existing caption, separated by `kCRLF2`, as the failure message in this file also does between its parts. The new part consists of a count such as "2/3", a name and a size, so it needs no new entry in the localized texts. The general caption is still set and delivered first, so anything that waits for the plain `StrLib(388)` or `StrLib(389)` text still receives it before the first step.

Take a set of `/home/u/notes.txt`, 1536 bytes long, then `/home/u/film.mkv` and the folder `/home/u/photos`. At present the user gets the text of `StrLib(388)` and then, once all three are packed, `StrLib(390)`. With the change, the caption is followed by the caption with "1/3: notes.txt (1.50 KiB)" below it, in a locale that writes a decimal point. Then comes "2/3: film.mkv" with its size, then "3/3: photos", and finally `StrLib(390)`.

A single path gets no count, because "1/1" says nothing. For `/home/u/film.mkv` alone, the step is just the name and the size below `StrLib(389)`. With the extract flag set, a single plain file is copied instead of packed, and a big copy is as silent as a big packing run. That branch therefore shows the same step before it starts. A set that ends in a CR has an empty last element which is not packed, so the total leaves it out; otherwise two real paths would be counted as "1/3" and "2/3".

Only plain files get a size. The size of a folder requires a walk through all its files before the archiver makes its own walk, which would delay the very step being announced. `QFileInfo::size` on a file is cheap, and `QLocale::formattedDataSize` turns it into readable units, which is the only reason for the extra include.

Names need some care. `QDir::cleanPath` removes a trailing slash, so `/home/u/photos/` shows "photos" instead of an empty name, and for the root folder the path itself is shown. `simplified` turns a line break inside a name into a blank, so the step stays on one line. A name longer than 60 characters is cut in the middle: 39 characters from the start, an ellipsis and the last 20. A name of 70 characters thus becomes 60, and an extension of ordinary length survives. If a cut falls inside a surrogate pair, the stray half is dropped.

Cancelling needs one guard. The loop breaks when `WasCancelled` is true, but the code after it still calls `pack` for the last path. If the user cancels after the first of five paths, the counter would then announce the fifth path as "2/5". The step display therefore does nothing once a cancel has been requested, and the archiver still gets the same `cancelled` callback as today. The step is also shown only after `refused` has accepted the path, so a path that cannot be read goes straight to its failure.

The text left behind matters as well. When packing succeeds, `StrLib(390)` replaces the last step. When it fails, `Info` would keep that step, whereas today it keeps the plain caption. If a cancel arrives at the same moment as the failure, the frame probably builds its final message from whatever `Info` holds. I therefore put the caption back in the failure case, so that message does not pick up a file name that has nothing to do with the cancel.

`Update` waits for the main thread, so each packed path now costs one such round trip. I considered limiting the rate by a timer, but then a large file that directly follows a tiny one would go unannounced, and the user would watch the wrong name for the whole wait. Each path already means a separate call of `PackToZip`, which reads the file and writes the archive, so one notification beside it should be small in comparison.

A test can collect the texts that arrive through `OnStateChange`. It should pin the order of caption, steps and `StrLib(390)` for a set of two files and a folder, the missing count for a single path, and the total for a list that ends in a CR. A name of exactly 60 characters must come through whole, and one of 61 must be shortened. It is also worth checking that a cancel during the first step brings no further step, and that the names in the archive are the same as before.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QUuid>
 
@@ -74,6 +75,47 @@
     return std::any_of(AWords.begin(), AWords.end(), [&AText](const char* AWord) {
         return AText.contains(QLatin1String(AWord));
     });
+}
+
+// The last part of a path on one line, cut in the middle when it is long, so that its
+// beginning and its extension stay readable.
+QString StepNameOf(const QString& APath)
+{
+    constexpr int maxLength = 60;
+    constexpr int tailLength = 20;
+    const QString clean = QDir::cleanPath(APath);
+    QString name = QFileInfo(clean).fileName().simplified();
+    if (name.isEmpty()) {
+        name = clean; // the root folder has no name of its own
+    }
+    if (name.size() <= maxLength) {
+        return name;
+    }
+    QString head = name.left(maxLength - tailLength - 1);
+    QString tail = name.right(tailLength);
+    // Half of a surrogate pair is no character.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QChar(0x2026) + tail;
+}
+
+// What is shown while one path is packed: its place among several, its name and, for a file,
+// its size (a folder's would take a walk through all of it).
+QString PackStepText(const QString& APath, qsizetype AStep, qsizetype ATotal)
+{
+    QString text = StepNameOf(APath);
+    if (ATotal > 1) {
+        text = QStringLiteral("%1/%2: ").arg(AStep).arg(ATotal) + text;
+    }
+    const QFileInfo info(APath);
+    if (info.isFile()) {
+        text += QStringLiteral(" (%1)").arg(QLocale().formattedDataSize(info.size()));
+    }
+    return text;
 }
 
 int64_t SizeOfPath(const QString& APath)
@@ -488,11 +530,28 @@
         failure = {APath, std::move(reason)};
         return true;
     };
+    const bool several = FGivenPaths.contains(u'\r');
+    const QStringList paths
+        = several ? FGivenPaths.split(u'\r') : QStringList{FGivenPaths.trimmed()};
+    // An empty last path is not packed, so it does not count.
+    const qsizetype total = paths.last().isEmpty() ? paths.size() - 1 : paths.size();
+    const QString caption = StrLib(several ? 388 : 389);
+    qsizetype step = 0;
+    // Tells which path is worked on. A cancel skips paths, so nothing is counted after it.
+    const auto showStep = [&](const QString& APath) {
+        if (WasCancelled()) {
+            return;
+        }
+        ++step;
+        SetInfo(caption + kCRLF2 + PackStepText(APath, step, total));
+        Update();
+    };
     // Packs one path; the first failure ends the packing.
     const auto pack = [&](const QString& APath) {
         if (!failure.Reason.isEmpty() || refused(APath)) {
             return;
         }
+        showStep(APath);
         QString error;
         // A cancel stops the archiver too; the frame then ends the upload as cancelled.
         if (!PackToZip(archive, APath, kPackLevel, password, cancelled, &error)
@@ -502,10 +561,9 @@
     };
 
     FArchiveFiles.clear();
-    if (FGivenPaths.contains(u'\r')) {
-        SetInfo(StrLib(388));
-        Update();
-        const QStringList paths = FGivenPaths.split(u'\r');
+    SetInfo(caption);
+    Update();
+    if (several) {
         for (qsizetype i = 0; i + 1 < paths.size(); ++i) {
             if (WasCancelled()) {
                 break;
@@ -520,13 +578,12 @@
             FArchiveFiles = ArchiveFilesOnDisk(ZipEntryNames(archive), paths);
         }
     } else {
-        const QString path = FGivenPaths.trimmed();
-        SetInfo(StrLib(389));
-        Update();
+        const QString& path = paths.first();
         const QFileInfo info(path);
         if (!extract || !info.isFile()) {
             pack(path);
         } else if (!refused(path)) {
+            showStep(path);
             QFile::remove(archive);
             QFile source(path);
             if (!source.copy(archive)) {
@@ -544,6 +601,9 @@
     if (failure.Reason.isEmpty()) {
         SetInfo(StrLib(390));
         Update();
+    } else {
+        // The last step does not stay behind in the operation's text.
+        SetInfo(caption);
     }
     return failure;
 }
